When a DCMD holds a metric that cannot be taken, such as a value of an unreadable type or a Command/Name that is not a string, the decoded command loses the Command/Name and Command/Correlation that come after it. The sender then gets a refusal with an empty correlation and cannot match it to its request. A refused command should keep the name and correlation the DCMD carries, wherever the bad metric stands. The answer should also give a known command's own name in that case, as it does for other commands. The error text should stay that of the first failure.

DecodeCommand walks the metrics of a DCMD in one for loop, and a single try block surrounds the whole loop. Any exception, whether MetricValue throws it or the check that Command/Name and Command/Correlation are strings does, leaves the loop at once. The catch block then stores e.what() in c.error and returns c. What c holds at that moment is only what came before the bad metric.

That makes the result depend on metric order, and a sender has no reason to expect that. AddAnswerMetrics writes c.correlation into Command/Correlation, and the header describes the correlation as any text that is given back in the answer. If the bad metric comes first, the correlation has not been read yet, so the answer carries an empty string. The sender learns that something was refused, but not which of its requests it was, and a refusal is exactly the case where it needs to know.

A small example shows it. Take a DCMD whose first metric is Command/Name as an Int32 with the value 5, and whose second is Command/Correlation with the string "a17". Today MetricValue gives a number, the string check throws "Command/Name takes a string", and the function returns with that error and an empty correlation. If the same two metrics arrive in the other order, the correlation "a17" survives. After the change both orders give the same error and the correlation "a17", while c.name stays empty because the number is still not accepted as a name.

The second example concerns the name. Suppose a Tare metric of a type that MetricValue rejects comes first, then Command/Name "setgoods", then Command/Correlation "a18". Today both texts are lost. Even if the name stood first, the early return would skip FindCommand, so c.member would stay null and the answer would repeat "setgoods" as sent. FindCommand accepts any letter case, and AddAnswerMetrics prefers the member's own name when there is one, so this refusal should carry "SetGoods" and "a18".

The fix is to catch the failure per metric instead of per payload. Each metric is taken in its own try block, a failure is recorded, and the walk goes on to the next one. I want the body of that try to stay short, so taking one metric moves into a local function, TakeMetric, in an unnamed namespace. It calls MetricValue first, as the loop does now, then either stores the name or correlation or puts the value into the JSON body. The exception texts therefore stay as they are.

Continuing the walk means that several metrics can fail, so c.error must be set only while it is empty. Today the first failure in metric order is the one reported, because nothing after it is looked at. Keeping the first message preserves that text for every payload that is already refused this way. Overwriting it would report the last failure instead, which would be a visible change without any benefit.

I considered calling FindMetric for the two command metrics inside the catch block. That would need a second copy of the type check, and MetricValue could throw again there, outside any handler. It would also have to agree with the loop about repeated metrics, where the later value wins. A separate first pass for name and correlation has a different drawback: a bad name would be reported ahead of a bad property that precedes it, so the error text would change. Walking the list once avoids both problems.

The member lookup has to move up as well. I run FindCommand right after the loop when the name is not empty, and only then return if c.error is set. The checks for a missing name and for an unknown command keep their order and texts, so a payload without bad metrics gets the same outcome as before. A refused command can then have both error and member set, as it already can today when ParseCommandBody refuses the body. The header defines error as the sign of refusal, so callers probably test that field first, but that is worth checking where the command is run.

There are a few edge cases. A correlation that is itself not a string is still refused and stays empty, since there is no text to give back. If a repeated correlation is bad the first time and a string the second time, the error remains and the string is kept. After a failure the remaining properties still land in the local body, but the function returns before that body is used, so puts stay empty. A payload that does not parse at all still returns before the loop, with nothing to recover.

Tests should pin down the order independence: a bad metric before, between and after Command/Name and Command/Correlation, with the same name, correlation and error expected each time. One case should hold two bad metrics and expect the message of the first. Another should send a known name in a different letter case next to a bad property, and check that AddAnswerMetrics reports the command's own name along with the correlation.

@@ -2,8 +2,10 @@
  * Builds one scale's Sparkplug payloads. AddScaleMetrics turns a snapshot into metrics, with null
  * values where no reading exists, and adds connection and command metrics only for a birth.
  * DecodeCommand parses a DCMD, takes the command name and correlation out, and gathers every other
- * metric into a JSON body. It checks that body as the HTTP API does, and the first failure goes
- * into the returned error. AddAnswerMetrics reports a command's result and error.
+ * metric into a JSON body. A metric that cannot be taken refuses the command, but the ones after it
+ * are still read, so that the answer carries the name and correlation the sender gave. The body is
+ * checked as the HTTP API checks one, and the first failure goes into the returned error.
+ * AddAnswerMetrics reports a command's result and error.
  */
 #include "DeviceMessages.h"
 
@@ -14,6 +16,30 @@
 namespace rd::service {
 
 using namespace sparkplug;
+
+namespace {
+
+// Takes one metric of a DCMD: the command name and the correlation into `c`, any other metric into
+// `body`. Throws for a value that cannot be read and for a name or correlation that is no string;
+// `c` and `body` are then as before.
+void TakeMetric(const Metric& m, DeviceCommand& c, nlohmann::json& body) {
+  const nlohmann::json value = MetricValue(m);
+  std::string* text = nullptr;
+  if (m.name() == kCommandName) {
+    text = &c.name;
+  } else if (m.name() == kCommandCorrelation) {
+    text = &c.correlation;
+  }
+  if (text == nullptr) {
+    body[m.name()] = value;
+    return;
+  }
+  // Name and correlation must be strings; a repeated metric keeps its later value.
+  if (!value.is_string()) throw std::invalid_argument(m.name() + " takes a string");
+  *text = value.get<std::string>();
+}
+
+}  // namespace
 
 bool Alive(const Snapshot& s) {
   return s.state == LinkState::kConnecting || s.state == LinkState::kConnected;
@@ -48,27 +74,22 @@
     return c;
   }
   nlohmann::json body = nlohmann::json::object();
-  try {
-    for (const Metric& m : p.metrics()) {
-      // A failure in MetricValue is caught below, and its message becomes the error.
-      const nlohmann::json value = MetricValue(m);
-      if (m.name() == kCommandName || m.name() == kCommandCorrelation) {
-        // Name and correlation must be strings; a repeated metric keeps its later value.
-        if (!value.is_string()) throw std::invalid_argument(m.name() + " takes a string");
-        (m.name() == kCommandName ? c.name : c.correlation) = value.get<std::string>();
-      } else {
-        body[m.name()] = value;
-      }
+  for (const Metric& m : p.metrics()) {
+    try {
+      TakeMetric(m, c, body);
+    } catch (const std::exception& e) {
+      // The first failure is the error. The walk goes on, since the name and the correlation
+      // may come after the bad metric and the answer needs them.
+      if (c.error.empty()) c.error = e.what();
     }
-  } catch (const std::exception& e) {
-    c.error = e.what();
-    return c;
   }
+  // Looked up before any refusal, so that the answer can give the command's own name.
+  if (!c.name.empty()) c.member = FindCommand(c.name);
+  if (!c.error.empty()) return c;
   if (c.name.empty()) {
     c.error = std::string("the DCMD has no ") + kCommandName + " metric";
     return c;
   }
-  c.member = FindCommand(c.name);
   if (c.member == nullptr) {
     c.error = "unknown command \"" + c.name + "\"";
     return c;
@@ -84,6 +105,7 @@
   if (!scale.empty()) AddString(p, kCommandScale, scale);
   // The known command's own name is used when found, else the text as sent.
   AddString(p, kCommandName, c.member ? std::string(c.member->name) : c.name);
+  // The sender's text, for a refused command too; empty when the DCMD gave none that could be read.
   AddString(p, kCommandCorrelation, c.correlation);
   AddInt32(p, kCommandResult, a.result);
   // A command that never ran has no result and is reported as "error".
